The child process used by the recovery tests can only ever hold two windows with unsaved text: the page and a single untitled window. Passing a text for a second untitled window makes it stop with exit code 2. Recovery has to bring back any number of windows, in the order they were made, and two windows are too few to test that.

Let the child accept further texts after the present arguments, each typed into its own untitled window. It should say READY once every window's copy is on disk. If copies are still missing at the time limit, stderr should name those windows. Five-argument calls must keep working.

The child takes exactly five arguments after the program name. The check `args.size() != 6` returns 2 for anything else, and the code below it makes one window with `NewDocumentWindow()` and types `args[5]` into it. The wait loop then names the two windows directly, calling `copyOnDisk` once for `page` and once for `untitled`. The limit of two windows is therefore fixed in three places, and all three have to give way together.

The limit matters because of what the recovery code promises. `OrphanedSession::copies` is documented as full paths in the order the windows were made. With one page and one untitled window, that order has a single step, so many wrong orderings would still look right. A session with a dozen windows is a much better test, because an ordering by file name as text can then differ from an ordering by window number. Whether the copy file names are open to that mistake still has to be checked in the store, but a test can only ask the question if the child can make that many windows.

I want the extra windows to be plain trailing arguments. The child already works by position, and the text for the untitled window is already the last argument, so more texts after it extend the same scheme. A count argument would be the alternative, but the child would then have to invent the texts and the test would have to know how. Named switches would need parsing that nothing else here uses. With trailing texts, a test passes exactly the strings it later expects to get back.

Take a call whose last two arguments are `alma` and `korte`, so that `args.size()` is 6. Today it passes the check, makes one untitled window, types `korte` into it and waits for two copies. Under the new lines `firstUntitledText` is 5 and 6 is not less than or equal to 5, so the check passes as well. The loop runs once, for index 5, and `documents` holds the page and one untitled window. The READY line keeps its form, so a parent that reads the session folder from it gets what it gets today.

Now add `szilva` and `barack` to that call, which makes `args.size()` 8. Today the child returns 2 before it opens anything. With the new lines the loop runs for indices 5, 6 and 7 and makes three untitled windows in that order, each typed into before the next one is made. `documents` then holds four windows, and READY waits for all four. A call with a missing argument, where the size is 5, still returns 2.

The wait needs a list instead of two names. I put the check into a small helper, `withoutCopy`, which returns the windows for which `copyOnDisk` is false. An empty result ends the wait. I could drop a window from the list as soon as its copy has been seen, which would save some reading. But the present condition requires the copies to be there in one and the same pass, and I prefer to keep that meaning. The files hold only short test texts plus the page, so reading them all every 20 milliseconds should cost little.

Returning the list also solves a problem that grows with the number of windows. At the time limit the child returns 4 and says nothing more. With two windows that leaves two candidates, but with a dozen it helps nobody. The helper already knows which windows are missing, so the child writes one line per window to stderr with its `Caption()`, next to the messages its message-box hook already sends there. The exit code stays 4.

I leave the limit at 30000 milliseconds. The timer starts only after all the typing is done, and the journal promises a copy at most 1500 milliseconds after an edit, with a separate timer for each window. More windows therefore do not add up to a proportionally longer wait. The windows typed into first may even have their copies before the timer starts.

Two edge cases deserve a thought. An empty text types nothing, so its window probably never counts as changed and never gets a copy; the child would then wait the full time and return 4. That already holds for the one untitled text today, and the stderr line now at least says which window it is. The other case is a caller that forgets to quote a text with a space. That used to return 2 and will now produce an extra window, which is the price of accepting trailing texts.

The header comment has to follow, since it speaks of one untitled window and of both copies. I also record the three early exit codes there, because a parent process has to interpret them. A test that builds on this should start the child with more than ten untitled texts, kill it after READY, and check that the claimed session holds one copy per window with the texts in argument order.

@@ -1,15 +1,20 @@
 // The editor as the recovery tests need it in a process of its own: started with a recovery
-// folder, a settings folder and a page, it types into the page's window and into a new untitled
-// window, waits until the journal has both on disk (on its own schedule: nothing is forced), says
-// "READY" and goes on running until it is killed.
+// folder, a settings folder and a page, it types into the page's window and into one or more new
+// untitled windows, waits until the journal has every one of them on disk (on its own schedule:
+// nothing is forced), says "READY" and goes on running until it is killed.
 //
 // Arguments: recovery folder, settings folder, page to open, text for the page, text for the
-// untitled window.
+// untitled window. Every further argument is the text for one more untitled window; the windows
+// are made in the order of their texts.
+//
+// Exit codes before "READY": 2 for too few arguments, 3 when the page got no window, 4 when
+// copies are still missing at the time limit (stderr then names their windows).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTest>
@@ -47,6 +52,17 @@
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return copy && copy->text == text;
 }
+
+// The windows whose present text is not on disk yet, in the order given.
+QList<frmDocument*> withoutCopy(const RecoveryJournal* journal,
+                                const QList<frmDocument*>& documents) {
+    QList<frmDocument*> missing;
+    for (frmDocument* document : documents) {
+        if (!copyOnDisk(journal, document))
+            missing.append(document);
+    }
+    return missing;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +70,9 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    // From here on, every argument is the text of an untitled window of its own.
+    constexpr qsizetype firstUntitledText = 5;
+    if (args.size() <= firstUntitledText)
         return 2;
     RecoveryStore::setFolderForTesting(args[1]);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args[2]);
@@ -77,14 +95,25 @@
     if (!page)
         return 3;
     type(page->rtfDocument, args[4]);
-    frmDocument* untitled = main->NewDocumentWindow();
-    type(untitled->rtfDocument, args[5]);
+    QList<frmDocument*> documents{page};
+    for (qsizetype i = firstUntitledText; i < args.size(); ++i) {
+        frmDocument* untitled = main->NewDocumentWindow();
+        type(untitled->rtfDocument, args[i]);
+        documents.append(untitled);
+    }
 
     QElapsedTimer waited;
     waited.start();
-    while (!copyOnDisk(main->journal(), page) || !copyOnDisk(main->journal(), untitled)) {
-        if (waited.elapsed() > 30000)
+    while (true) {
+        const QList<frmDocument*> missing = withoutCopy(main->journal(), documents);
+        if (missing.isEmpty())
+            break;
+        if (waited.elapsed() > 30000) {
+            // With many windows the exit code alone would not tell which one was left out.
+            for (const frmDocument* document : missing)
+                QTextStream(stderr) << "no copy: " << document->Caption() << Qt::endl;
             return 4;
+        }
         QTest::qWait(20);
     }
     QTextStream(stdout) << "READY " << main->journal()->sessionFolder() << Qt::endl;
